WriteFileAtomically returns true once the file is renamed into place, but the folder holding it is not flushed. A power cut soon after can bring back the old file, or lose the new one along with a folder that was just created for it. It also leaves the descriptor open when flushing the file fails. We want success to mean that the folder changes are flushed too, and no failed write to leak a descriptor. A failed folder flush should be reported as an error, even though the new content is already in place. Folders that cannot be opened for reading, or whose file system does not support flushing them, must keep working.

WriteFileAtomically fills a temporary file beside the target, calls fsync on it, sets its mode and renames it over the path. The rename gives readers a clean switch from the old content to the new. What I miss is the last step: after the rename succeeds, nothing else is flushed before the function reports success.

The fsync covers the content of the temporary file. The name, however, lives in the folder, and the rename changes the folder after that fsync has finished. POSIX does not promise that flushing a file also flushes the directory entry pointing to it. Some file systems do more than they must, but the return value should not depend on which one is mounted.

This matters for the data that goes through here. Settings are saved this way, and so are report pictures and the setup file written into a configuration folder. A user who sees a successful save and then switches the machine off can reasonably expect the new file to be there afterwards.

There is a second defect in the same stretch. The condition is ::fsync(fd) != 0 || ::close(fd) != 0, and the || stops at the first true operand. When fsync fails, close is therefore never called. The branch unlinks the temporary file and returns, so the descriptor stays open for the life of the process.

Take an fsync that fails with EIO. At present the function removes the temporary file, restores errno and returns false with the path and the I/O error text, but one descriptor is lost. With the new code the caller gets the same false and the same message, the temporary file is still removed, and the descriptor is closed as well.

I could add a ::close(fd) to that branch, but the leak comes from the structure. The write, flush and rename failures each repeat their own cleanup, and one of the three has it wrong. A small TemporaryFile class that owns both the name and the descriptor puts cleanup in a single destructor. Each failure branch then only has to return setError(path).

The ownership rules need care. If mkstemp fails, there is no file to delete, so the constructor clears the name. After a failed fsync the descriptor is still valid and stays with the destructor. For close I give up the descriptor before the call with std::exchange, because a close that reports an error may already have released the number, and closing it again could hit a file opened by another thread. After a successful rename the name is cleared, so the destructor cannot unlink anything.

The present branches save errno around close and unlink because setError reads it afterwards. With the destructor that is no longer needed: in return setError(path) the message is built first, and the local TemporaryFile is destroyed after that. Whatever close or unlink do to errno then comes too late to spoil the text.

For the folder I open it read-only, call fsync on it and close it. Flushing just the target's own folder is not enough when createParents is set. Suppose /data exists, /data/conf does not, and the path is /data/conf/settings.ini. Today the folder is created, the file is renamed into it and true comes back with neither folder flushed. The new code flushes /data/conf, which holds the file's entry, and /data, which holds the entry for conf.

That list has to be built before create_directories runs, since afterwards a new folder looks like any old one. foldersToFlush walks upwards from the target's folder and stops at the first one that exists. A bare file name has an empty parent path, so it yields "." instead. The check on has_relative_path ends the walk at the root even if asking about the root fails. In the common case, where the folder is already there, the list has one element.

Not every folder can be flushed. A folder may allow writing and searching but not reading, and then the rename works while opening the folder fails. Such a write succeeds today, so I treat a failed open as nothing to do. I also accept EINVAL, ENOTSUP and ENOSYS from fsync, which are the likely answers of a file system without this operation. In those cases the guarantee is no stronger than before, but a working save does not turn into an error.

Any other fsync error, such as EIO, is a real failure, and I report it. The awkward part is that the new content is already under the target's name by then, so false no longer implies that the old file is still there. Ignoring the error would be worse, because the caller would announce a save that the disk has just refused. I do not try to put the old file back: it is gone after the rename, and a second write to a failing disk is unlikely to help. The price of all this is at least one more flush per write where the folder can be opened, which is probably acceptable for files that are written on a user's request.

The rest keeps its behaviour. The write loop still retries on EINTR and continues after a short write, the mode is still set to 0644 before the rename, and the error text keeps its form of path and reason. The comment at the top that describes the write as a fill and a rename needs the extra step. The class uses std::exchange and the folder list is a std::vector, so I include both headers directly.

A test can pin down that a save into two missing folder levels succeeds and reads back, that a bare file name in the current folder works, and that a write into a folder without read permission still succeeds when the tests do not run as root. A rename onto an existing folder should fail and leave no temporary file beside it. Comparing the number of open descriptors before and after a failed write would guard against a leak, although a failing fsync itself needs a fault-injecting layer. Durability across a power cut is not something a unit test can show, so that part rests on the order of the calls.

@@ -3,7 +3,7 @@
  * unknown entries included. Parse stores the text as a list of lines with no index; value and
  * setValue scan that list each time, tracking whether the latest section header matches. text
  * joins the lines again, and save hands the result to WriteFileAtomically, which fills a temporary
- * file and renames it over the target.
+ * file, renames it over the target and flushes the folders whose entries changed.
  */
 #include "base/ini_file.h"
 
@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace nv {
 
@@ -60,6 +62,70 @@
 
 bool isComment(const std::string& t) {
     return !t.empty() && (t[0] == ';' || t[0] == '#');
+}
+
+// The file that a write fills before it takes the target's place. Until renameTo succeeds, the
+// destructor closes and deletes it, so a write that stops early leaves nothing behind.
+class TemporaryFile {
+  public:
+    // Sits beside the target because rename cannot cross file systems. mkstemp replaces the X's in
+    // name_, which then holds the real name.
+    explicit TemporaryFile(const std::string& target) : name_(target + ".XXXXXX") {
+        fd_ = ::mkstemp(name_.data());
+        if (fd_ < 0) name_.clear();
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+    const std::string& name() const { return name_; }
+
+    bool flushAndClose() {
+        // A failed fsync leaves the descriptor to the destructor. A failed close may already have
+        // released it, so it is given up before the call and never closed twice.
+        if (::fsync(fd_) != 0) return false;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+    bool renameTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+  private:
+    std::string name_;
+    int fd_ = -1;
+};
+
+// The folders that gain or change an entry when target is written: its own folder and, above each
+// missing one, the folder it will be created in.
+std::vector<std::filesystem::path> foldersToFlush(const std::filesystem::path& target) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    for (auto folder = target.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        folders.push_back(folder);
+        if (std::filesystem::exists(folder, ec) || !folder.has_relative_path()) return folders;
+    }
+    // A relative path starts in the current folder.
+    folders.emplace_back(".");
+    return folders;
+}
+
+// False with errno set when the disk refuses the flush. A folder that may not be read, or a file
+// system that cannot flush folders, is no failure.
+bool flushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (code == 0 || code == EINVAL || code == ENOTSUP || code == ENOSYS) return true;
+    errno = code;
+    return false;
 }
 
 }  // namespace
@@ -169,6 +235,8 @@
         return false;
     };
     const std::filesystem::path target(path);
+    // Listed before missing folders are created, while they can still be told from old ones.
+    const std::vector<std::filesystem::path> folders = foldersToFlush(target);
     std::error_code ec;
     if (createParents && target.has_parent_path()) {
         // The error code is not examined: if the folder is still missing, mkstemp fails and
@@ -176,42 +244,30 @@
         std::filesystem::create_directories(target.parent_path(), ec);
     }
 
-    // The temporary file sits beside the target because rename cannot cross file systems. mkstemp
-    // replaces the X's in this string, so temp then holds the real name.
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return setError(path);
+    // On every return below, setError reads errno before the destructor of temp cleans up.
+    TemporaryFile temp(path);
+    if (temp.fd() < 0) return setError(path);
     const char* data = content.data();
     std::size_t left = content.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
+        const ssize_t n = ::write(temp.fd(), data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // close and unlink may change errno, which setError turns into the message.
-            const int saved = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            errno = saved;
             return setError(path);
         }
         // write may take fewer bytes than asked; the loop goes on with the rest.
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        return setError(path);
-    }
-    ::chmod(temp.c_str(), 0644);
+    if (!temp.flushAndClose()) return setError(path);
+    ::chmod(temp.name().c_str(), 0644);
     // Until this step the old file is untouched, and a reader opening the path sees either the old
     // content or the new, not a half-written mix.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        return setError(path);
+    if (!temp.renameTo(path)) return setError(path);
+    // The new name is an entry of the folder, which the fsync of the file does not cover. If this
+    // fails, the new content is in place but may not survive a power cut.
+    for (const auto& folder : folders) {
+        if (!flushFolder(folder)) return setError(path);
     }
     return true;
 }
